Several client peer tests read pings in loops that have no overall time limit. If the client kept punching after a confirmation, a time-out or a disconnect, which is the fault these tests look for, the test would hang or wait the fault out instead of failing. Those waits should end in a clear failure. The tests should also cover what happens to pings when membership ends: a member that leaves is no longer pinged, confirmed or not, it starts afresh when it returns, and leaving one group keeps the same member's record in another.

The hole-punching tests need two kinds of waiting. One is for a keep-alive, a ping without a token, which may be preceded by punching pings still in flight. The other is for a socket to run dry, so that the check after it sees only new pings. Both are written as bare loops around next_ping, and in both the time limit belongs to the single call, not to the loop.

For the keep-alive wait, the loop takes a ping, asserts that one came, and leaves only when the inner optional is empty. Suppose the client had a fault and went on sending punching pings after the confirmation, each with the token 7. Then p holds a value every time, ASSERT_TRUE(p) passes every time, and !*p is false every time. The loop has no exit, and the run hangs at the point where the test should say that no keep-alive came.

The draining loop has the same weakness, and there it matters more. In ADisconnectEmptiesTheMemberList the loop reads while next_ping(pub, 200) returns something, and only then does the test check that nobody is pinged. If a faulty client still sent a ping every 100 ms after the disconnect, each call would return one well inside its 200 ms. The EXPECT_FALSE with the message "nobody is pinged after the disconnect" would never run, although this is exactly the fault it describes.

There is a quieter variant. The client gives up on a member that does not answer, as the peer time-out event shows, so wrongful punching would probably stop by itself at some point. In that case the loop simply waits until the fault is over, and the check after it passes. A hang at least attracts attention, whereas this outcome is a green test for a client that pinged members it should have forgotten.

I want both waits to have a limit for the whole operation and to report how they ended. The first helper, keep_alive_at, fixes one deadline and gives each next_ping call only the time that remains. It returns true at the first ping without a token and false when the time is used up. With the stream of pings carrying token 7, the remaining time falls from 5000 ms to 0, the queue is emptied, and the caller's ASSERT_TRUE fails with a message.

The second helper, falls_silent, keeps the quiet time as its measure of an empty queue, but checks the clock after every ping it reads. With a ping every 100 ms and a quiet time of 200 ms, it returns false at the first ping read once 1000 ms have passed. With a healthy client it reads the few queued pings, sees 200 ms without another one, and returns true, just as the present loop would end.

The limit for falling silent is one second and not wait_ms. wait_ms is meant for something that should arrive, and 5000 ms might be long enough for wrongful punching to end by itself, which would bring the quiet variant back. What is legitimately queued on the loopback interface is read almost at once, so a second leaves ample room beyond the quiet time.

Another way would be to drop the draining and count datagrams with sent_to from client_driver, comparing the count before and after a pause. That counts what the client hands to its send function rather than what reaches a member's socket, and these tests are written from the member's side. It would also not help with telling a keep-alive from a punching ping, since the count knows nothing of tokens. Bounded reading keeps the tests' point of view and changes only how a failure ends.

I return bool from the helpers instead of asserting inside them. A fatal assertion in a helper leaves only the helper, so the calling test would run on with a wrong assumption. With a bool, each test uses ASSERT_TRUE on its own line and can add a message that names the situation. The existing EXPECT_FALSE checks after the drains stay, because they extend the silent period and carry their own messages.

With silence now a reliable check, I can cover the ordinary ends of a membership, where a stale record would show as stray pings. The first case is a member that leaves before it is confirmed. After the leave notice, both its public and its local socket must fall silent, and a ping from its public address with its own token 42 must produce no event. The datagram has no ordering relative to the marker on the server connection, so the test gives it 100 ms before it looks.

The same test then lets the member return with token 43. A stranger sends the old token 42 and another unknown address sends 43, and the join event must carry the address of the second one. If the old record had survived, the stranger could be accepted, or the pending event would be missing. Comparing the complete texts "{8, 1, null, g|bob}" and the matching type 9 text catches either fault, as well as any extra event.

The second case is a confirmed member. With the default settings the next regular keep-alive is probably many seconds away, so silence there would prove little. I therefore use ClientPeerQuick, whose ping interval is 0.2 s. The test first sees two keep-alives, then the leave event, and then requires a quiet time of 400 ms, which is twice the interval. Keep-alives that went on would arrive every 200 ms or so and make falls_silent return false. The member time-out in this fixture is short, so I do not count the events here, because a slow machine could add a time-out before the confirmation.

The third case is a member known in two groups when the client leaves one of them. After the leave answer for "one", a single ping from the member must give a join event for "two" and no other join. If the answer removed too little, there would be a second join for "one". If it removed every record of that user, there would be none at all. Here the default fixture is the right one, since the exact list of events is the point and a time-out would disturb it.

These cases should pass with the client as it is, because they rely on behaviour that neighbouring tests already expect: a wrong token is ignored, one ping confirms each record, and a leave answer removes a group's records. What I still have to check is the total run time, as the quiet periods add about a second in all. That is acceptable for tests whose subject is the absence of traffic.

@@ -102,6 +102,32 @@
             // and `*p` after it.
             return ping.token;
         }
+    }
+
+    /** Reads pings at `u` up to the first keep-alive, a ping without a token; false when none
+        came within `ms` in all, however many punching pings did. */
+    bool keep_alive_at(ovo_test::udp_client& u, int ms = wait_ms)
+    {
+        // One deadline for all pings: a client that never stops punching must fail the test, not
+        // hang it.
+        const auto deadline = clock::now() + std::chrono::milliseconds(ms);
+        while (const auto p = next_ping(u, ovo_test::ms_until(deadline)))
+            if (!*p)
+                return true;
+        return false;
+    }
+
+    /** Reads the pings at `u` until none has come for `quiet_ms`; false when they still come
+        after `ms`. */
+    bool falls_silent(ovo_test::udp_client& u, int quiet_ms, int ms = 1000)
+    {
+        // The limit is short on purpose: with a long one, pings that are wrong but end by
+        // themselves would be waited out and go unnoticed.
+        const auto deadline = clock::now() + std::chrono::milliseconds(ms);
+        while (next_ping(u, quiet_ms))
+            if (clock::now() >= deadline)
+                return false;
+        return true;
     }
 
     /** Sends a ping to the client from `u`. */
@@ -247,18 +273,10 @@
     EXPECT_EQ(joined->address, at(pub));
 
     // From now on keep-alives without a token go to the confirmed address only.
-    for (;;)
-    {
-        const auto p = next_ping(pub);
-        ASSERT_TRUE(p);
-        if (!*p)
-            break;  // punching pings still in flight come first
-    }
+    ASSERT_TRUE(keep_alive_at(pub)) << "no keep-alive at the confirmed address";
     // Punching pings sent before the confirmation may still be queued here. They are read until
     // the socket has been quiet for 200 ms, so that the check after it sees only new ones.
-    while (next_ping(loc, 200))
-    {
-    }
+    ASSERT_TRUE(falls_silent(loc, 200)) << "the local address is still punched";
     EXPECT_FALSE(next_ping(loc, 300)) << "the local address is not pinged any more";
 
     // Further pings, even with the token from elsewhere, change nothing.
@@ -284,18 +302,10 @@
     ASSERT_TRUE(next_ping(pub));  // the client knows the member now
     ping_from(pub, std::nullopt);
     ASSERT_TRUE(driver_.events().wait(is(ovonet_event_peer_join, "g", "bob"), wait_ms, consumed_));
-    for (;;)
-    {
-        const auto p = next_ping(pub);
-        ASSERT_TRUE(p);
-        if (!*p)
-            break;  // the keep-alive after confirming, taken as lost
-    }
+    ASSERT_TRUE(keep_alive_at(pub));  // the keep-alive after confirming, taken as lost
     // The queue must be empty before the member punches again, or an older ping could pass for the
     // answer.
-    while (next_ping(pub, 200))
-    {
-    }
+    ASSERT_TRUE(falls_silent(pub, 200)) << "pings go on after the confirmation";
     for (int i = 0; i < 3; ++i)
     {
         ping_from(pub, int64_t(42));
@@ -327,13 +337,7 @@
     // Had either ping of the stranger been accepted, the event would carry the stranger's address.
     EXPECT_EQ(joined->address, at(translated));
     // The keep-alive goes to where the member really is.
-    for (;;)
-    {
-        const auto p = next_ping(translated);
-        ASSERT_TRUE(p) << "no keep-alive at the translated address";
-        if (!*p)
-            break;
-    }
+    ASSERT_TRUE(keep_alive_at(translated)) << "no keep-alive at the translated address";
     server().send(peer_leave_notice { "g", "bob" });
     const auto events = sync();
     ASSERT_EQ(events.size(), 3u) << driver_.events().describe();
@@ -406,9 +410,8 @@
     ASSERT_TRUE(timed_out) << driver_.events().describe();
     // No address was confirmed, so the event has none to give.
     EXPECT_FALSE(timed_out->address);
-    while (next_ping(pub, 100))  // drain what was sent before the time-out
-    {
-    }
+    // This drains what was sent before the time-out.
+    ASSERT_TRUE(falls_silent(pub, 100)) << "punching goes on after the time-out";
     EXPECT_FALSE(next_ping(pub, 300)) << "no punching after the time-out";
 
     // The time-out ends the punching but keeps the record, so a late ping can still confirm the
@@ -433,6 +436,69 @@
     EXPECT_EQ(events[2].type, ovonet_event_peer_join);
 }
 
+//==== the end of a membership ===================================================================
+
+TEST_F(ClientPeer, AMemberThatLeftIsNotPingedAndStartsAnewWhenItReturns)
+{
+    ovo_test::udp_client pub, loc, stranger, translated;
+    server().send(member("g", "bob", pub, loc, 42));
+    ASSERT_TRUE(next_ping(pub));
+    server().send(peer_leave_notice { "g", "bob" });
+    // Pending and leave.
+    ASSERT_EQ(sync().size(), 2u) << driver_.events().describe();
+    ASSERT_TRUE(falls_silent(pub, 200)) << "the public address is punched after the leave";
+    ASSERT_TRUE(falls_silent(loc, 200)) << "the local address is punched after the leave";
+    // The right token from the right address confirms nobody once the record is gone.
+    ping_from(pub, int64_t(42));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(sync().empty()) << driver_.events().describe();
+
+    // The member returns with a new token; the old one must not confirm it any more.
+    server().send(member("g", "bob", pub, loc, 43));
+    ASSERT_TRUE(next_ping(pub)) << "no punching after the return";
+    ping_from(stranger, int64_t(42));
+    ping_from(translated, int64_t(43));
+    ASSERT_TRUE(driver_.events().wait(is(ovonet_event_peer_join, "g", "bob"), wait_ms, consumed_));
+    const auto events = sync();
+    ASSERT_EQ(events.size(), 2u) << driver_.events().describe();
+    EXPECT_EQ(events[0].describe(), "{8, 1, null, g|bob}");
+    EXPECT_EQ(events[1].describe(), "{9, 1, null, g|bob @" + at(translated) + "}");
+}
+
+TEST_F(ClientPeerQuick, KeepAlivesEndWhenAConfirmedMemberLeaves)
+{
+    ovo_test::udp_client pub, loc;
+    server().send(member("g", "bob", pub, loc, 42));
+    ASSERT_TRUE(next_ping(pub));
+    ping_from(pub, int64_t(42));
+    ASSERT_TRUE(driver_.events().wait(is(ovonet_event_peer_join, "g", "bob"), wait_ms, consumed_));
+    // Two of them, so that the regular keep-alives are known to run before the leave.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(keep_alive_at(pub)) << i;
+    server().send(peer_leave_notice { "g", "bob" });
+    ASSERT_TRUE(driver_.events().wait(is(ovonet_event_peer_leave, "g", "bob"), wait_ms, consumed_));
+    // The quiet time is twice the ping interval (0.2 s), so a keep-alive cannot fall outside it.
+    EXPECT_TRUE(falls_silent(pub, 400)) << "keep-alives go on after the leave";
+}
+
+TEST_F(ClientPeer, LeavingOneGroupKeepsTheMembersRecordInTheOther)
+{
+    ovo_test::udp_client pub, loc;
+    server().send(member("one", "bob", pub, loc, 42));
+    server().send(member("two", "bob", pub, loc, 42));
+    ASSERT_EQ(sync().size(), 2u);
+    server().send(protocol::group_leave_reply { "one", 1, std::string() });
+    const auto left = sync();
+    ASSERT_EQ(left.size(), 1u) << driver_.events().describe();
+    EXPECT_EQ(left[0].describe(), "{5, 1, null, one|}");
+    // One ping confirms every record of the member, so the joins show which records are left.
+    ping_from(pub, int64_t(42));
+    ASSERT_TRUE(driver_.events().wait(is(ovonet_event_peer_join, "two", "bob"), wait_ms, consumed_));
+    const auto events = sync();
+    ASSERT_EQ(events.size(), 1u) << driver_.events().describe();
+    EXPECT_EQ(events[0].describe(), "{9, 1, null, two|bob @" + at(pub) + "}");
+}
+
 TEST_F(ClientPeer, ADisconnectEmptiesTheMemberList)
 {
     ovo_test::udp_client pub, loc;
@@ -441,9 +507,7 @@
     ASSERT_EQ(sync().size(), 1u);
     ASSERT_EQ(driver_.client().disconnect(), 1);
     ASSERT_TRUE(driver_.events().wait_type(ovonet_event_disconnect));
-    while (next_ping(pub, 200))
-    {
-    }
+    ASSERT_TRUE(falls_silent(pub, 200)) << "punching goes on after the disconnect";
     EXPECT_FALSE(next_ping(pub, 300)) << "nobody is pinged after the disconnect";
     // This ping would have confirmed bob while he was listed; with the record gone it must not
     // produce a join.
